The tests for dropped draws and for the draw counter exercise plain indexed draws only. An instanced draw that wrongly went ahead with an incomplete pipeline, or that miscounted its copies, would go unnoticed. Instanced draws should be held to the same drop cases, including a draw of zero instances, and the tests should check how dropped and completed draws change both the draw count and the copy count.

The drawsNothing lambda clears the target, issues DrawIndexed and expects the centre pixel to stay black. Each case that calls it therefore says something about DrawIndexed alone. The counting block at the end of the other test has the same limit: it reads DrawCount around one dropped and one complete DrawIndexed. The context also offers DrawIndexedInstanced, documented as dropped under the same conditions as DrawIndexed and also when there is no instance, and CopiesDrawn, which counts n for an instanced draw of n copies. Neither is used in these places, so a regression in either would pass.

I extend the lambda rather than write a separate instanced test. The expensive part of each case is binding everything and then taking one piece away, and that state is exactly what the second call needs too. A separate test would repeat the whole sequence and could drift from this one. The lambda clears again before the instanced draw, so the second pixel check does not depend on the first draw, and its message gets an ", instanced" suffix so that a failure names the call at fault.

A black centre proves something only if the same instanced call can paint. After the existing red check I therefore clear, draw zero instances and expect black, then draw two instances and expect red. There is no clear between those two draws, because the zero-instance draw must leave the target as it was. The two copies probably land on the same pixels, since nothing in this setup tells them apart, so the colour cannot reveal how many were drawn. That is the job of the counters.

For the counters, take an instanced draw of 6 indices and 3 copies starting at index 6. It reads past the six indices, so it has to leave both counts alone, and so does a draw of 0 instances from index 0. Today the block makes only the plain DrawIndexed(6, 6, 0) and compares DrawCount with before. With the new checks, all three dropped calls run first, and then DrawCount must equal before and CopiesDrawn must equal copiesBefore.

The complete draws then separate the two numbers. A plain DrawIndexed(6, 0, 0) moves both by one. An instanced draw of 3 copies adds one draw but three copies, so the totals are before + 2 and copiesBefore + 4. An implementation that counted an instanced draw as three draws, or as one copy, would fail one of those checks. I use 3 copies because a count of 1 could not tell draws from copies. The existing expectations for the plain calls all stay, and the context already declares everything the tests need.

@@ -286,11 +286,15 @@
     ASSERT_EQ(MakeBuffer(sizeof(tint), gpu::BIND_CONSTANT_BUFFER, &tint, paint.Out()), S_OK);
     context->PSSetConstantBuffers(1, 1, paint.Slot());
 
-    // Clears, draws six indices from startIndex, and expects the centre to stay black.
+    // Clears, draws six indices from startIndex, and expects the centre to stay black; then the
+    // same with two instances, which are dropped on the same conditions.
     const auto drawsNothing = [&](const char* what, uint32_t startIndex = 0) {
         ClearTo(0, 0, 0);
         context->DrawIndexed(6, startIndex, 0);
         EXPECT_EQ(At(kSize / 2, kSize / 2), kBlack) << what;
+        ClearTo(0, 0, 0);
+        context->DrawIndexedInstanced(6, 2, startIndex, 0, 0);
+        EXPECT_EQ(At(kSize / 2, kSize / 2), kBlack) << what << ", instanced";
     };
     // Each case binds everything afresh, then removes exactly one thing.
     ASSERT_NO_FATAL_FAILURE(BindQuad(effect));
@@ -317,6 +321,13 @@
     // With everything bound, the centre turns red, so each black result above came from the one
     // missing piece.
     EXPECT_EQ(At(kSize / 2, kSize / 2), (Pixel {255, 0, 0, 255}));
+
+    // An instanced draw of no instance is dropped too; with two instances it paints.
+    ClearTo(0, 0, 0);
+    context->DrawIndexedInstanced(6, 0, 0, 0, 0);
+    EXPECT_EQ(At(kSize / 2, kSize / 2), kBlack) << "no instance";
+    context->DrawIndexedInstanced(6, 2, 0, 0, 0);
+    EXPECT_EQ(At(kSize / 2, kSize / 2), (Pixel {255, 0, 0, 255})) << "two instances";
 }
 
 TEST_F(GpuResources, SkinStreamFeedsSlotOneAndAnEmptySlotReadsZeros)
@@ -540,12 +551,22 @@
         EXPECT_EQ(At(kSize - 4, kSize / 2), kBlack) << pass;
     }
 
-    // Dropped draws never reach GL and are not counted.
+    // Dropped draws never reach GL and are not counted, neither as draws nor as copies.
     const uint64_t before = context->DrawCount();
-    // Starting at index 6 runs past the six indices, so this draw is dropped.
+    const uint64_t copiesBefore = context->CopiesDrawn();
+    // Starting at index 6 runs past the six indices, so these two draws are dropped.
     context->DrawIndexed(6, 6, 0);
+    context->DrawIndexedInstanced(6, 3, 6, 0, 0);
+    // The indices are fine here, but there is no instance to draw.
+    context->DrawIndexedInstanced(6, 0, 0, 0, 0);
     EXPECT_EQ(context->DrawCount(), before);
-    context->DrawIndexed(6, 0, 0);
-    // A complete draw adds exactly one to the count.
+    EXPECT_EQ(context->CopiesDrawn(), copiesBefore);
+    context->DrawIndexed(6, 0, 0);
+    // A complete plain draw adds exactly one to each count.
     EXPECT_EQ(context->DrawCount(), before + 1);
-}
+    EXPECT_EQ(context->CopiesDrawn(), copiesBefore + 1);
+    context->DrawIndexedInstanced(6, 3, 0, 0, 0);
+    // Three instances are one more draw but three more copies.
+    EXPECT_EQ(context->DrawCount(), before + 2);
+    EXPECT_EQ(context->CopiesDrawn(), copiesBefore + 4);
+}
